The live ELF reader test barely exercises note reading. For each of the two images it checks, it fetches one build ID note and compares only the description bytes. The note's name, type and address go unchecked, as do any further notes, the end of the walk and the size limit. An error from the note reader even passes as "no build ID". Have the test compare every note of both images with this process's own copy, in order and with all fields, covering unfiltered, filtered and size-limited reads. The build ID checks must stay at least as strict.

The test learns what an image holds from this process's own copy and then expects ElfImageReader to find the same in the forked child. For notes, that comparison is very thin. OwnBuildID returns the description of the first note that is named "GNU" and has type NT_GNU_BUILD_ID, and LoadedImage keeps only that string. Every other note the loop passes on the way is forgotten.

The reading side is just as narrow. The test calls NextNote once, with nullptr for both the name and the type. It does pass desc_address, but never looks at the value that comes back. A note reader that returned the right bytes with a wrong address would therefore pass.

There is also a hole in how the result is handled. The description is copied into build_id only when the result is kSuccess, and any other result leaves build_id empty. If an image has no build ID, the expected string is empty too, so a kError compares equal to a clean kNoMoreNotes. The ASSERT_FALSE on the executable closes this for the executable, but nothing equivalent covers the C library.

What I want on the expected side is the full list of notes rather than one string. The loop in OwnBuildID already steps over every note of every PT_NOTE segment, so it needs little change: instead of returning at the first match, it records each note and moves on. I rename it OwnNotes, because its result is no longer a build ID.

Each recorded note needs the fields that NextNote can return: name, type, description and description address. The address can be taken directly from the local pointer, because the child is a fork of this process and its images lie at the same addresses. I also record the padded size of name plus description, because NextNote is documented to compare that sum with the caller's maximum. In the loop it is simply the distance from name to the next note.

The name needs some care. In memory it carries a terminating NUL that n_namesz counts, while the filter the test passes is the plain string "GNU". The interface does not say whether the name handed back includes the terminator. I therefore store the local name up to its NUL with strnlen and cut the returned name in the same way through c_str(). The comparison then pins the text of the name without asserting a detail that nobody has promised.

For the comparison itself I want one helper that takes a note reader and the exact list it should produce. It asserts kSuccess for each expected note, compares all four fields, and finally expects kNoMoreNotes. That last step catches both surplus notes and a walk that ends in kError. Inside the loop the result check is an ASSERT, since comparing fields after a failed read would only produce noise.

The expected list for a filtered or limited read is a subset of the full list in the same order. A small SelectNotes template with a predicate expresses that, and it lets the test state each rule next to the reader it applies to. The alternative would be to hard-code which notes the C library and the test binary carry, but that depends on the toolchain and the distribution, so the test would break for reasons unrelated to the reader. Deriving everything from the local copy avoids this.

Take an image whose two notes are a property note with a 32-byte description and a build ID note with a 20-byte description, both named "GNU". Today OwnBuildID gives the 20 bytes, one filtered NextNote call gives the same 20 bytes, and the test is satisfied. The property note is never mentioned. With the new code, OwnNotes gives two entries with padded sizes 36 and 24, and the unfiltered reader has to return both, in that order, followed by kNoMoreNotes.

The same image shows the size limit at work. With a limit of 24 the build ID note must come back and the property note must be skipped. With a limit of 23 neither may come back, so the very first call must give kNoMoreNotes. I run each note's own padded size and one byte less, which tests the boundary on both sides whatever sizes the real images happen to have. The 64 that the test passes today sits far from this boundary for a build ID of ordinary length.

The filter gets the same treatment. For each note in the image, a reader for that name and type has to return all notes sharing them and no others. This repeats some work when two notes have the same name and type, but images have few notes, so deduplicating would add code for no real gain. I keep the separate build ID read with its limit of 64 as well, because the per-note loop says nothing about an image that has no build ID. In that case the expected subset is empty and the reader must end with kNoMoreNotes, which closes the kError hole.

No existing check becomes weaker. The precondition that the executable has a build ID stays, now written as a non-empty selection with IsBuildID. The old local match required n_namesz to be 4 and the bytes to be "GNU" with its NUL, and for a normally terminated name the new string comparison accepts the same note. The description comparison still happens, now for every build ID note rather than only the first one.

I considered widening the loop to every image the loader lists, which would give more notes to compare. However, that would also apply the load bias, extent and dynamic array checks to images such as the kernel's vDSO, which is a different question from whether notes are read properly. Keeping to the executable and the C library leaves this about notes. I also considered a separate test, but it would have to repeat the child and connection setup for readers that the loop already has in hand.

One assumption remains to be confirmed by running the test: the local walk pads names and descriptions to 4 bytes, and the reader probably does the same. A segment aligned to 8 bytes could differ in principle, but a property note has a 12-byte header, a 4-byte name and a description that is a multiple of 8 on 64-bit, so both paddings land on the same address. If the two walks ever did disagree, the address comparison would show at which note, because the helper traces the note's index.

@@ -25,6 +25,15 @@
 
 namespace wrenfold {
 namespace {
+
+// One note as it lies in this process's own copy of an image.
+struct LoadedNote {
+  std::string name;  // without its terminator
+  ElfImageReader::NoteReader::NoteType type = 0;
+  std::string desc;
+  VMAddress desc_address = 0;
+  size_t padded_size = 0;  // of name and description together
+};
 
 // What the loader says about one loaded image of this process.
 struct LoadedImage {
@@ -34,12 +43,13 @@
   VMAddress extent_base = 0;
   VMSize extent_size = 0;
   VMAddress dynamic_address = 0;
-  std::string build_id;  // empty if the image has none
+  std::vector<LoadedNote> notes;  // in the order they lie in the image
 };
 
-// Finds the build ID note in this process's own copy of an image, straight
-// from the loader's program headers.
-std::string OwnBuildID(const dl_phdr_info* info) {
+// Collects the notes in this process's own copy of an image, straight from
+// the loader's program headers.
+std::vector<LoadedNote> OwnNotes(const dl_phdr_info* info) {
+  std::vector<LoadedNote> notes;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
     if (phdr.p_type != PT_NOTE) {
@@ -51,14 +61,18 @@
       const auto* header = reinterpret_cast<const ElfW(Nhdr)*>(note);
       const char* name = note + sizeof(*header);
       const char* desc = name + ((header->n_namesz + 3) & ~3u);
-      if (header->n_type == NT_GNU_BUILD_ID && header->n_namesz == 4 &&
-          memcmp(name, "GNU", 4) == 0) {
-        return std::string(desc, header->n_descsz);
-      }
-      note = desc + ((header->n_descsz + 3) & ~3u);
-    }
-  }
-  return std::string();
+      const char* next = desc + ((header->n_descsz + 3) & ~3u);
+      LoadedNote loaded;
+      loaded.name = std::string(name, strnlen(name, header->n_namesz));
+      loaded.type = header->n_type;
+      loaded.desc = std::string(desc, header->n_descsz);
+      loaded.desc_address = reinterpret_cast<VMAddress>(desc);
+      loaded.padded_size = static_cast<size_t>(next - name);
+      notes.push_back(loaded);
+      note = next;
+    }
+  }
+  return notes;
 }
 
 int CollectImage(dl_phdr_info* info, size_t, void* data) {
@@ -83,11 +97,75 @@
     }
   }
   image.extent_size = end - image.extent_base;
-  image.build_id = OwnBuildID(info);
+  image.notes = OwnNotes(info);
   if (have_load) {
     static_cast<std::vector<LoadedImage>*>(data)->push_back(image);
   }
   return 0;
+}
+
+bool IsBuildID(const LoadedNote& note) {
+  return note.name == "GNU" && note.type == NT_GNU_BUILD_ID;
+}
+
+// Those of |notes| that |passes| accepts, in the same order.
+template <typename Predicate>
+std::vector<LoadedNote> SelectNotes(const std::vector<LoadedNote>& notes,
+                                    Predicate passes) {
+  std::vector<LoadedNote> selected;
+  for (const LoadedNote& note : notes) {
+    if (passes(note)) {
+      selected.push_back(note);
+    }
+  }
+  return selected;
+}
+
+// Walks |reader| to its end, expecting exactly the notes |expected|.
+void ExpectNotes(ElfImageReader::NoteReader* reader,
+                 const std::vector<LoadedNote>& expected) {
+  using Result = ElfImageReader::NoteReader::Result;
+  std::string name;
+  ElfImageReader::NoteReader::NoteType type;
+  std::string desc;
+  VMAddress desc_address;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    ASSERT_TRUE(reader->NextNote(&name, &type, &desc, &desc_address) ==
+                Result::kSuccess);
+    // Compared up to the NUL, whether or not the reader returns it.
+    EXPECT_EQ(std::string(name.c_str()), expected[i].name);
+    EXPECT_EQ(type, expected[i].type);
+    EXPECT_EQ(desc, expected[i].desc);
+    EXPECT_EQ(desc_address, expected[i].desc_address);
+  }
+  EXPECT_TRUE(reader->NextNote(&name, &type, &desc, &desc_address) ==
+              Result::kNoMoreNotes);
+}
+
+// Reads the notes of |image| through |reader| without a filter, by the name
+// and type of each note, and with size limits around the size of each note.
+void CheckNotes(const ElfImageReader& reader, const LoadedImage& image) {
+  constexpr size_t kMaxSize = ElfImageReader::NoteReader::kMaxNoteSizeLimit;
+  ExpectNotes(reader.Notes(kMaxSize).get(), image.notes);
+
+  for (const LoadedNote& note : image.notes) {
+    SCOPED_TRACE(note.name + " type " + std::to_string(note.type));
+    ExpectNotes(
+        reader.NotesWithNameAndType(note.name, note.type, kMaxSize).get(),
+        SelectNotes(image.notes, [&note](const LoadedNote& other) {
+          return other.name == note.name && other.type == note.type;
+        }));
+
+    // The note just fits the second limit and just misses the first.
+    for (size_t limit : {note.padded_size - 1, note.padded_size}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ExpectNotes(reader.Notes(limit).get(),
+                  SelectNotes(image.notes, [limit](const LoadedNote& other) {
+                    return other.padded_size <= limit;
+                  }));
+    }
+  }
 }
 
 TEST(ElfImageReaderLive, ReadsThisProgramAndTheCLibrary) {
@@ -105,7 +183,7 @@
   ASSERT_TRUE(libc);
   // Both are linked with build IDs here, so the note comparison below is a
   // real one.
-  ASSERT_FALSE(executable.build_id.empty());
+  ASSERT_FALSE(SelectNotes(executable.notes, IsBuildID).empty());
 
   // The executable's DT_DEBUG, filled in by the loader at start-up.
   VMAddress expected_debug_address = 0;
@@ -137,15 +215,10 @@
     ASSERT_TRUE(reader.GetDynamicArrayAddress(&dynamic_address));
     EXPECT_EQ(dynamic_address, expected->dynamic_address);
 
-    std::string build_id;
-    std::string desc;
-    VMAddress desc_address;
-    auto notes = reader.NotesWithNameAndType("GNU", NT_GNU_BUILD_ID, 64);
-    if (notes->NextNote(nullptr, nullptr, &desc, &desc_address) ==
-        ElfImageReader::NoteReader::Result::kSuccess) {
-      build_id = desc;
-    }
-    EXPECT_EQ(build_id, expected->build_id);
+    // An image without a build ID must end this walk at once, without error.
+    ExpectNotes(reader.NotesWithNameAndType("GNU", NT_GNU_BUILD_ID, 64).get(),
+                SelectNotes(expected->notes, IsBuildID));
+    CheckNotes(reader, *expected);
   }
 
   ElfImageReader executable_reader;
